The fuzz target only ever loads its input through FillMemoFromFile. The reader's streaming entry points, ReadLineFile by file name and by open descriptor, are never called, so a fault in refilling a small read-ahead buffer or in reading a pipe goes unseen. Please have each input also streamed from the file with a small buffer and, when it fits into a pipe without blocking, from a pipe. Both must agree with the ordinary load on lines, status, I/O error and messages, and with each other on whether the last line ended. Keep every existing check.

The target writes the input to an in-memory file, loads it with FillMemoFromFile through Load, and finishes by loading the same file a second time and requiring an equal TLoad. Both loads take the same route with the same settings. What the target proves is therefore limited to that one entry point, although CD81pvn.h also offers ReadLineFile in two forms, one taking a file name and one taking an open descriptor, each with a buffer size the caller may choose.

Those two forms carry promises of their own. Status and errors are as for FillMemoFromFile, lines reach a sink in order, a long line comes in parts, a pipe is read until its writer closes it, and the caller's descriptor stays open. None of this is exercised here. A decoder that loses a byte when a record straddles two buffer fills would probably survive short inputs, because the default read-ahead of 65536 bytes takes such an input in one fill.

The most useful oracle is the load the target already has. I do not want to write a second decoder in the fuzz target, since it would repeat the reader's rules and could repeat its mistakes. Comparing two routes through the reader needs no knowledge of the body's format: whatever the bytes mean, the buffer size and the kind of source must not change the result.

For the buffer I choose 7 bytes. By the layout rules in LineFileFormat.h, a body record is one data byte and at most two fillers, so it takes one to three bytes. With 7 bytes per fill, records of two or three bytes can fall across a fill boundary, and an input of a few dozen bytes already causes several refills. The header declares no lower limit for the buffer size, so 7 should be a legal value, but that is worth confirming in the reader's file access before relying on it.

Load currently does two jobs: it catches messages and the InOutError, and it calls FillMemoFromFile on a store that starts with kEarlierLine. A streaming read needs the first job in exactly the same form. I move it into a small template, Record, which takes the read as a callable, and leave Load with the store and the call. The handling of other exceptions must not change: a RangeError still passes through uncaught and ends the run, so that libFuzzer saves the input.

For the streaming side I could use TStoreSink, which the header already provides. It keeps only the first kMaxLineRead characters, that is 4096, of a line that came in parts, so anything lost later in such a line would be invisible. A sink of the target's own, which joins AddPart text and completes the line in Add, keeps every character. It also makes the comparison between the file and the pipe exact for whole lines.

That choice makes the comparison with the store slightly uneven. A line of up to kLinePartLength characters comes whole, so the stored line must equal the joined one completely. For a longer line only the first 4096 characters are promised by the store. If a body line decodes to 70000 characters, the joined line has all 70000 while the store probably holds 4096, and a plain equality would report a fault that is none. IsKeptLine therefore compares short lines in full and longer ones on that prefix. I use std::equal with both end iterators, so a missing or surplus line fails as well.

A read that raises needs no special case. The header says that a line interrupted by an error gets no Add, and that the sink has had the lines completed before the error. The joining sink pushes a line only in Add, so a started line stays out of its list. That matches a store which keeps what was added so far.

ReadLineFile also returns TReadEnd, whose LastLineEnded tells whether the last body line had its line end. FillMemoFromFile gives nothing to compare it with, and working it out from the bytes would need the decoder again. I keep it as an optional that stays empty when the read raises, and compare it between the two streaming reads. This is a modest check, but it is one that the file and the pipe must satisfy for the same bytes.

The pipe needs care because the target has one thread. It has to write the whole input before anything reads, so an input larger than the pipe's capacity would block for ever. PIPE_BUF is a bound that an empty pipe takes in one write, and on Linux it is 4096. Inputs up to that size go through the pipe, while larger ones still get the streamed file read. A writer thread would lift the limit, but it would cost a thread for each input and add scheduling to a target that should be deterministic. After writing, the write end is closed, because otherwise the reader would wait for more bytes instead of reaching the end.

The descriptor form promises to leave the descriptor open, and the pipe gives a cheap way to check it. The destructor closes the read end and requires that close succeeds. If the reader had closed it already, close would fail with EBADF and the run would stop with a message that names the broken promise.

Take the two bytes "A" and CR as an input. The header is cut, so the existing checks demand error 100, no lines, no messages and status 0. Today the target loads this twice and stops there. With the streaming reads, the 7-byte buffer must also produce error 100, an empty list of lines, no messages and status 0, and the pipe must give the same with an empty last_line_ended. An input of 5000 bytes shows the other branch: it needs more than 700 fills if it is read to its end, and it skips the pipe because 5000 is above 4096.

The order matters a little. The second Load is there to catch state carried over from the previous input, and it is most direct when it follows the first load with nothing in between but checks. I therefore put the streaming reads after it. They still serve the same purpose for the next input, since each run then starts after a read through a different entry point, which makes leftover module state somewhat more likely to show.

The cost is up to four reads for each input instead of two, two of them with many small system calls, plus making and closing a pipe. For inputs of the usual size that is acceptable, and the extra reads cover code the target otherwise never reaches. I leave TBackgroundFill out, because it would start a thread for each input and fits an ordinary test better. Each comparison gets its own Require text, so a saved input says at once whether status, error, messages, lines or the pipe disagreed.

@@ -1,15 +1,19 @@
 // Fuzz target for the line-file reader: any bytes as a data file.
 // Beyond "no crash, no bad read", it checks what every load must leave
-// behind, working out the header line from the bytes on its own.
+// behind, working out the header line from the bytes on its own, and that
+// the streaming reads, from the file and from a pipe, find the same.
 // SPDX-License-Identifier: MIT
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CD81pvn.h"
@@ -22,7 +26,11 @@
 // ends its line on it), so this line can only be left from before the load.
 constexpr const char* kEarlierLine = "line from\rbefore the load";
 
-// What one call of FillMemoFromFile left behind.
+// The streaming reads' buffer: a body record takes one to three bytes, so
+// records of every length come to lie across the end of so small a buffer.
+constexpr std::size_t kSmallBuffer = 7;
+
+// What one read of the input left behind.
 struct TLoad {
   std::vector<std::string> lines;
   std::uint16_t status = 0;
@@ -71,20 +79,70 @@
   return code == '\t' || code == '\n' || (code >= 32 && code <= 126);
 }
 
-// A range error or any other exception is a fault; it is left to end the
-// run so that libFuzzer saves the input.
+// Runs one read and keeps its messages and its I/O error in load. A range
+// error or any other exception is a fault; it is left to end the run so that
+// libFuzzer saves the input.
+template <typename TRead>
+void Record(TLoad& load, TRead run_read) {
+  CD81pvn::SetMessageSink([&load](const std::string& text) { load.messages.push_back(text); });
+  try {
+    run_read();
+  } catch (const scrambled::InOutError& error) {
+    load.error_code = error.Code();
+  }
+  CD81pvn::SetMessageSink(nullptr);
+}
+
 TLoad Load(const std::string& path) {
   TLoad load;
-  CD81pvn::SetMessageSink([&load](const std::string& text) { load.messages.push_back(text); });
   scrambled::TStringLineStore store({kEarlierLine});
-  try {
-    CD81pvn::FillMemoFromFile(store, path, load.status);
-  } catch (const scrambled::InOutError& error) {
-    load.error_code = error.Code();
-  }
-  CD81pvn::SetMessageSink(nullptr);
+  Record(load, [&] { CD81pvn::FillMemoFromFile(store, path, load.status); });
   load.lines = store.Lines();
   return load;
+}
+
+// Keeps every line whole, joining the parts of a long one.
+class TJoiningSink final : public CD81pvn::TLineSink {
+ public:
+  void Add(const std::string& line) override {
+    lines_.push_back(start_ + line);
+    start_.clear();
+  }
+  void AddPart(std::string_view chars) override { start_ += chars; }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::string start_;
+  std::vector<std::string> lines_;
+};
+
+// What one streaming read left behind.
+struct TStream {
+  TLoad load;
+  std::optional<bool> last_line_ended;  // nothing when the read raised
+
+  bool operator==(const TStream&) const = default;
+};
+
+// The source is a file name or an open descriptor; ReadLineFile takes both.
+template <typename TSource>
+TStream Stream(const TSource& source) {
+  TStream stream;
+  TJoiningSink sink;
+  Record(stream.load, [&] {
+    stream.last_line_ended =
+        CD81pvn::ReadLineFile(source, sink, stream.load.status, kSmallBuffer).LastLineEnded;
+  });
+  stream.load.lines = sink.Lines();
+  return stream;
+}
+
+// Whether stored is what a store keeps of line: all of it, but of a line long
+// enough to come in parts only the first kMaxLineRead characters are sure.
+bool IsKeptLine(const std::string& stored, const std::string& line) {
+  if (line.size() <= CD81pvn::kLinePartLength) return stored == line;
+  constexpr std::size_t kKept = scrambled::TLineStore::kMaxLineRead;
+  return stored.substr(0, kKept) == line.substr(0, kKept);
 }
 
 // The input goes into an in-memory file, which the reader opens by name
@@ -105,6 +163,27 @@
 
  private:
   int fd_;
+};
+
+// The input in a pipe whose writer has closed it. All of it is written before
+// anything reads, so it may be no longer than an empty pipe surely takes.
+class TInputPipe {
+ public:
+  static constexpr std::size_t kMaxInput = PIPE_BUF;
+
+  TInputPipe(const std::uint8_t* data, std::size_t size) {
+    Require(pipe(ends_) == 0, "a pipe could be made");
+    Require(write(ends_[1], data, size) == static_cast<ssize_t>(size),
+            "the input could be written to its pipe");
+    close(ends_[1]);
+  }
+  TInputPipe(const TInputPipe&) = delete;
+  TInputPipe& operator=(const TInputPipe&) = delete;
+  ~TInputPipe() { Require(close(ends_[0]) == 0, "a read leaves the caller's descriptor open"); }
+  int ReadEnd() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
 };
 
 }  // namespace
@@ -151,5 +230,19 @@
   // was read just before this one: a second read of the same file must give
   // exactly the same, or something carried over from one file to the next.
   Require(Load(file.Path()) == load, "a second read of the same file gives the same");
+
+  // The streaming reads decode the same bytes line by line; what they find
+  // depends neither on the buffer's size nor on where the bytes come from.
+  const TStream stream = Stream(file.Path());
+  Require(stream.load.status == load.status, "a streaming read sets the same status");
+  Require(stream.load.error_code == load.error_code, "a streaming read raises the same I/O error");
+  Require(stream.load.messages == load.messages, "a streaming read shows the same messages");
+  Require(std::equal(load.lines.begin(), load.lines.end(), stream.load.lines.begin(),
+                     stream.load.lines.end(), IsKeptLine),
+          "a streaming read hands over the lines that the store keeps");
+  if (size <= TInputPipe::kMaxInput) {
+    const TInputPipe input_pipe(data, size);
+    Require(Stream(input_pipe.ReadEnd()) == stream, "a pipe gives the same as the file");
+  }
   return 0;
 }
